When a skywand-check/1 report is refused over its fields, the error names only the first one that fails. Someone correcting a report with several bad fields must file it again to learn about each next one, and a malformed "checkId" stays hidden until all the required fields are right. The refusal should name every required field that is missing or not valid, in the order they are checked today, and mention a bad "checkId" in the same message. A report with a single fault should keep today's wording, and which reports are accepted must not change.

The required fields of a report are checked in one long if/else-if chain that starts with "wandId" and ends with "profile". Each branch sets missing to a key name, and a chain of this kind stops at the first branch whose condition holds. After the chain, a non-null missing produces one error text and returns false. So the function finds out about one bad field at most, even when the report has five.

"checkId" comes off worse. It is examined only after that return, so a report with a malformed id and any bad required field gives no hint about the id. The person correcting the report learns about it on the last round. For a report that is written or repaired by hand, each round costs another filing, although the function holds the whole parsed document from the start.

Take a report with the right schema that lacks "operator", has "started" set to "yesterday" and has "checkId" set to the number 7, and is otherwise sound. Today the error is: the report's "operator" is missing or not valid. Once "operator" is filled in, the next attempt names "started", and only the third attempt says that "checkId" is not valid. I want the first attempt to say: the report's "operator" and "started" are missing or not valid; the report's "checkId" is not valid.

The smallest step would be to turn the else-ifs into separate ifs that push onto a list. I don't like that much, because the chain does two jobs at once: its conditions also carry the reads. r.source is assigned inside a condition, and the two times go through the local strings started and finished before parseStoredTime sees them. Eight independent ifs with side effects in their conditions would be harder to check than the chain is now.

Instead I add a small struct, FieldReader, that holds the report and the list of failed keys. It has one member function for each kind of field: text, integer, time, source and object. Each one looks its key up, writes its out-argument when the value is valid, and otherwise pushes the key onto failed. The calling code becomes eight plain calls whose order is the order of the message. Since text in the new struct covers what the free function text did, that function goes away and there is no second way to read a required string.

The main risk in going on after a failure is that a later step could rely on an earlier one. The chain guards against this by short-circuiting: source and profile are dereferenced only after their null tests. In the struct, each function does its own lookup and its own null test, so no read depends on another. The two values needed later, index and profile, start as 0 and a null pointer, and they are used only past the point where failed is known to be empty.

The acceptance rules have to stay exactly as they are. The index must still be an integer from 0 to 1000000 with both ends allowed, so integer compares with >= lowest and <= highest. Strings are accepted when they are strings, including empty ones, as now. A time must be a string that parseStoredTime accepts. A source counts as failed when sourceText gives an empty string, and a profile must be a JSON object. I am only changing how much is said about a refusal.

I treat "checkId" separately because its rule is different. It may be absent, and an empty string is turned into a null pointer just before the check, so the words "missing or not valid" would be wrong for it. Its present message says only that it is not valid. I keep that text as a clause of its own and join it to the first clause with a semicolon when both apply. A null or a number under that key is still refused, because neither is a string.

That makes the order of work in recordFromReport matter. The early return on a bad required field has to go, the "checkId" test has to become a plain bool, and a single condition then looks at both results. The derived id is still computed only after that condition, so a refused report does not cost a hash over its text.

The wording needs some care, since other code or tests may search the error for a key or compare it whole. I have not checked every reader of that text, so the safe course is to leave the single-fault messages exactly as they are. One failed field gives "is missing or not valid" with the same opening words, and a bad "checkId" alone gives the sentence used today. Only reports with more than one fault get a new text, and that text still begins with the first failing field, so a search for that field's quoted name still succeeds.

fieldsError builds the message. It puts "the report's " before the first key, " and " before the last of several and ", " before those in between. With two keys there is just the " and "; with three, such as "wandId", "operator" and "verdict", there is one comma and then the " and ". I considered one sentence for each field, which would have been simpler to build, but a report that holds nothing except its schema would then produce eight nearly identical sentences.

I also thought about separating missing fields from malformed ones in the message. It would help a little more, but it would change the text for the single-fault case as well, and that is the one I want to keep stable. If it is wanted later, FieldReader is the place for it, because each function there knows whether its lookup returned null.

Two comments stop being true and have to follow. The one above the chain says that only the first failure is named. The one on sourceText says that recordFromReport reports an empty result as a missing "source", while that decision now sits in FieldReader. The failed list is a std::vector, so I include that header directly and don't rely on another header to bring it in.

Tests should pin the new behaviour from both sides. A report with one bad field should give exactly today's sentence, and so should one with only a bad "checkId". The example with "operator", "started" and "checkId" should give the combined text in full, and a report with only the schema should name all eight keys from "wandId" to "profile" in order. It is also worth checking skywandIndex at 0 and 1000000 as accepted and at -1 and 1000001 as refused, since those comparisons are rewritten. Finally, a refused report should leave the caller's record as it was.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,16 +45,6 @@
 {
     const Json* at = path(root, keys);
     return at && at->is_number() ? at->get<double>() : NAN;
-}
-
-// out is written only when the key holds a string.
-bool text(const Json& root, const char* key, std::string& out)
-{
-    const Json* at = member(root, key);
-    if (!at || !at->is_string())
-        return false;
-    out = at->get<std::string>();
-    return true;
 }
 
 // A stable id for a report without one: 128-bit FNV-1a over its text, shaped
@@ -92,7 +83,7 @@
 }
 
 // An integer port wins over a capture name. With neither, the result is an empty string, which
-// recordFromReport reports as a missing "source".
+// FieldReader counts as a failed field.
 std::string sourceText(const Json& source)
 {
     const Json* port = member(source, "port");
@@ -104,6 +95,82 @@
     return std::string();
 }
 
+// Reads the required fields of a report. A field that is missing or not valid adds its key to
+// failed and leaves the out-argument unchanged. No read depends on an earlier one, so a single
+// pass finds every field to correct.
+struct FieldReader
+{
+    const Json& report;
+    std::vector<const char*> failed; // in the order of the reads
+
+    void text(const char* key, std::string& out)
+    {
+        const Json* at = member(report, key);
+        if (at && at->is_string())
+            out = at->get<std::string>();
+        else
+            failed.push_back(key);
+    }
+
+    // lowest and highest are themselves allowed.
+    void integer(const char* key, int64_t lowest, int64_t highest, int64_t& out)
+    {
+        const Json* at = member(report, key);
+        if (at && at->is_number_integer() && at->get<int64_t>() >= lowest &&
+            at->get<int64_t>() <= highest)
+            out = at->get<int64_t>();
+        else
+            failed.push_back(key);
+    }
+
+    // The field must be a string in the form parseStoredTime reads.
+    void time(const char* key, int64_t& microseconds)
+    {
+        const Json* at = member(report, key);
+        int64_t parsed = 0;
+        if (at && at->is_string() && parseStoredTime(at->get<std::string>(), parsed))
+            microseconds = parsed;
+        else
+            failed.push_back(key);
+    }
+
+    void source(const char* key, std::string& out)
+    {
+        const Json* at = member(report, key);
+        const std::string described = at ? sourceText(*at) : std::string();
+        if (!described.empty())
+            out = described;
+        else
+            failed.push_back(key);
+    }
+
+    // out points into report.
+    void object(const char* key, const Json*& out)
+    {
+        const Json* at = member(report, key);
+        if (at && at->is_object())
+            out = at;
+        else
+            failed.push_back(key);
+    }
+};
+
+// One message for all the fields at fault. "checkId" has a clause of its own, because a report
+// may well lack it.
+std::string fieldsError(const std::vector<const char*>& failed, bool badCheckId)
+{
+    std::string error;
+    for (size_t i = 0; i < failed.size(); ++i) {
+        error += i == 0 ? "the report's " : i + 1 < failed.size() ? ", " : " and ";
+        error += std::string("\"") + failed[i] + "\"";
+    }
+    if (!failed.empty())
+        error += failed.size() == 1 ? " is missing or not valid" : " are missing or not valid";
+    if (badCheckId)
+        error += std::string(error.empty() ? "" : "; ") + "the report's \"checkId\" is not valid";
+    return error;
+}
+
 } // namespace
 
 // Checks only the 8-4-4-4-12 layout: 36 characters, dashes at 8, 13, 18 and 23, and every other
@@ -141,36 +208,19 @@
         return false;
     }
     CheckRecord r;
-    std::string started;
-    std::string finished;
-    const Json* index = member(report, "skywandIndex");
-    const Json* source = member(report, "source");
-    const Json* profile = member(report, "profile");
-    const char* missing = nullptr;
-    // Fields are checked in this order and only the first failure is named: a report lacking
-    // "operator" gets a message naming "operator". skywandIndex must be an integer from 0 to
-    // 1000000. Both times must be in the form parseStoredTime reads.
-    if (!text(report, "wandId", r.wandId))
-        missing = "wandId";
-    else if (!text(report, "operator", r.operatorName))
-        missing = "operator";
-    else if (!index || !index->is_number_integer() || index->get<int64_t>() < 0 ||
-             index->get<int64_t>() > 1000000)
-        missing = "skywandIndex";
-    else if (!text(report, "started", started) || !parseStoredTime(started, r.startedUs))
-        missing = "started";
-    else if (!text(report, "finished", finished) || !parseStoredTime(finished, r.finishedUs))
-        missing = "finished";
-    else if (!text(report, "verdict", r.verdict))
-        missing = "verdict";
-    else if (!source || (r.source = sourceText(*source)).empty())
-        missing = "source";
-    else if (!profile || !profile->is_object())
-        missing = "profile";
-    if (missing) {
-        error = std::string("the report's \"") + missing + "\" is missing or not valid";
-        return false;
-    }
+    int64_t index = 0;
+    const Json* profile = nullptr;
+    // All the required fields are read before any failure is reported; the message names the
+    // failed ones in this order.
+    FieldReader fields{report, {}};
+    fields.text("wandId", r.wandId);
+    fields.text("operator", r.operatorName);
+    fields.integer("skywandIndex", 0, 1000000, index);
+    fields.time("started", r.startedUs);
+    fields.time("finished", r.finishedUs);
+    fields.text("verdict", r.verdict);
+    fields.source("source", r.source);
+    fields.object("profile", profile);
     const Json* checkId = member(report, "checkId");
     // A report filed without an id has an empty one; it is named by its
     // content then, as older reports without the key are.
@@ -178,14 +228,16 @@
         checkId = nullptr;
     // An id that is present must be a UUID-shaped string; a number or a malformed string rejects
     // the whole report.
-    if (checkId && (!checkId->is_string() || !uuidShaped(checkId->get<std::string>()))) {
-        error = "the report's \"checkId\" is not valid";
+    const bool badCheckId =
+        checkId && (!checkId->is_string() || !uuidShaped(checkId->get<std::string>()));
+    if (!fields.failed.empty() || badCheckId) {
+        error = fieldsError(fields.failed, badCheckId);
         return false;
     }
     // A given id is lowercased; otherwise the id is derived from the whole report text as
     // received.
     r.checkId = checkId ? lowercase(checkId->get<std::string>()) : derivedCheckId(reportJson);
-    r.skywandIndex = int(index->get<int64_t>());
+    r.skywandIndex = int(index);
     r.bench = bench;
     // Compact dump; invalid UTF-8 is replaced rather than making the dump throw.
     r.profileJson = profile->dump(-1, ' ', false, Json::error_handler_t::replace);
